The quest list tests place their check box clicks as if the list were never scrolled, and the delete test works out its scrolled position by hand. As a result, no check box or View click is tested on a scrolled list whose row order differs from the journal order. A list that confused row number with journal index, or ignored the scroll, could pass unnoticed. Row clicks in these tests should land correctly at the current scroll position. Please also cover completing quests in a scrolled list, and opening the view from a searched and scrolled one.

`RowY` returns `LIST_Y + 58 * k`, and its own comment admits that this holds only while `quest_scroll` is 0. `ClickCheck` builds on it, so a check box click is right only at the top of the list. The delete test needs scrolled positions, so it avoids the helper and computes `ry` as `LIST_Y + 58 * 2 - c.scroll` itself. The correct formula therefore exists already, but it is locked inside one test.

The gap matters because two mappings are involved when a user clicks a row. The screen position has to become a row number, which depends on the scroll, and the row number has to become a journal index, which depends on the sort and the search. The delete test exercises the first mapping only. Its quests are written in name order, and the comment there says the padding exists so that the clicked row is the one at the same journal index. A list that used the row number directly as an index would pass that test.

The simplest repair is to let `RowY` subtract `quest_scroll`. At scroll 0 the result is what it was, so callers that work at the top of the list get the same position as today. I prefer this to a second helper with a scroll parameter, because two ways of locating a row would leave the old trap in place. A parameter could also disagree with the scroll that the list really uses.

Take row 5 at a scroll of 100, with the list's top at 182 as the delete test's comment has it. Today `RowY(5)` gives 182 + 290 = 472, and `ClickCheck(5)` presses at 499. The row is really drawn at 372, and 499 falls into the row that starts at 488, which is row 7. With the scroll subtracted, `RowY(5)` gives 372 and the press lands at 399, inside row 5.

The far end shows the same fault more clearly. Twenty rows take 1160 pixels in a window of 380, so the scroll ends at 780. Row 19 is placed at 1284 today, far below the 600-pixel canvas. With the scroll taken into account it is at 504 and the check box press is at 531, which is still above the list's bottom edge at 562.

Reading a global in `RowY` makes the order of operations important. The offset must have passed through the list's scroll limit before a click is computed from it, otherwise the helper would use a value that the list then corrects. I put the assignment and the frame together in `ScrollTo`, so a test cannot forget the frame. The new tests also assert that the requested offset survived. If the limit ever changes, they stop with a clear message instead of clicking on an unexpected row.

The delete test can then say what it means: scroll to the case's offset and click delete on row 2. `ClickDelete` keeps the same 610 and 40 pixel offsets within the row. For the first case the row's top is still 182 + 116 - 100 = 198, so the press does not move. The cases, the expected scrolls and the checks on the remaining names stay as they are.

To separate row number from journal index, I need a journal whose order runs against the name order. `NumberedQuests` writes the same padded names that the delete test builds in its loop, and it can write them from the highest number down. With twenty quests in reverse, row 5 is Q05 at index 14 and row 19 is Q19 at index 0. I considered reaching this through `questSort` instead, but quests that carry only a name are easier to follow, and the default sort is enough.

The check box test clicks row 5 at scroll 100 and row 19 at scroll 780, then calls `QuestLoad` and looks at all twenty records. Only indexes 14 and 0 may be done. Checking every record catches a click that completes the wrong quest as well as one that misses. Reloading first means the result comes from the saved file and not only from memory. The quests have no objectives, and `QuestObjectivesMet` is true for those, so a plain click should be enough.

The view test adds the search, which changes the row numbers once more. Searching for Q1 leaves Q10 to Q19, because Q01 does not contain that text. Ten rows are 580 pixels high, so the scroll ends at 200, and row 7 is Q17 at journal index 2. `OpenView` probably takes its height from `RowY` like the check box helper does, so it should need no change of its own. Its row would be placed at 588 today and is at 388 once the scroll counts. The test pins `quest_view` to 2 and checks the name, so a mistake in either mapping is visible.

@@ -32,6 +32,19 @@
 
 // The fields must end with a newline, or the closing --- would become part of the last value.
 std::string Block(const std::string& fields) { return "QUEST\n" + fields + "---\n"; }
+
+// Quests named Q00, Q01 and so on. The list is sorted by name, so the numbers are padded to two
+// digits; without that Q10 would come before Q2, and row k would not be Qk. Reversed, the file
+// starts with the highest number, and row k has the journal index count - 1 - k.
+std::string NumberedQuests(int count, bool reversed = false)
+{
+    std::string s;
+    for (int k = 0; k < count; k++) {
+        const int i = reversed ? count - 1 - k : k;
+        s += Block("name=Q" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n");
+    }
+    return s;
+}
 
 // Tests count by type because the journal can also hold the default story quests, which makes
 // questCount larger than the number of blocks a test wrote.
@@ -80,10 +93,18 @@
         quest_scroll = 0;
         Frame();
     }
-    // Rows are 58 pixels high. The result holds only while quest_scroll is 0, as the scroll is not
-    // subtracted.
-    static float RowY(int k) { return (float)(LIST_Y + 58 * k); }
+    // Rows are 58 pixels high and move up with the scroll. The result is the top of row k at the
+    // current quest_scroll.
+    static float RowY(int k) { return (float)(LIST_Y + 58 * k - quest_scroll); }
     void ClickCheck(int k) { Click(LIST_X + 22, RowY(k) + 27); }
+    // The delete button lies 610 pixels into the row.
+    void ClickDelete(int k) { Click(LIST_X + 610, RowY(k) + 40); }
+    // The frame lets the list apply its scroll limit before RowY reads the offset.
+    void ScrollTo(int offset)
+    {
+        quest_scroll = offset;
+        Frame();
+    }
     // Shift stays down for the whole click, so it is seen whether the list acts on the press or on
     // the release.
     void ClickWithShift(float x, float y)
@@ -229,24 +250,17 @@
 
 TEST_F(QuestListTest, DeleteShiftsTheScrollByOneRowOnlyAbove58)
 {
-    std::string blocks;
-    // The list is sorted by name, so the numbers are padded to two digits. Without that Q10 would
-    // come before Q2, and the row clicked would not be the one at the same journal index.
-    for (int i = 0; i < 20; i++) blocks += Block("name=Q" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\n");
-    StartWith(blocks);
+    StartWith(NumberedQuests(20));
     // From 100 the scroll drops by one row to 42. At 50 and at exactly 58 it stays. Twenty rows
     // allow a scroll of at least 20 * 58 - 380 = 780, so none of these values is changed by the
     // limit before the click.
     struct Case { int scroll, want; } cases[] = {{100, 42}, {50, 50}, {58, 58}};
     int count = questCount;  // the default story quests follow the twenty
     for (const Case& c : cases) {
-        quest_scroll = c.scroll;
-        Frame();
-        // The row drawn at the list's top edge plus one row: always on screen.
-        const float ry = (float)(LIST_Y + 58 * 2 - c.scroll);
-        // The delete button lies 610 pixels into the row. The click is always on row 2, whatever
-        // the scroll: 182 + 116 - 100 puts its top at 198 in the first case.
-        Click(LIST_X + 610, ry + 40);
+        ScrollTo(c.scroll);
+        // The click is always on row 2, whatever the scroll: 182 + 116 - 100 puts its top at 198
+        // in the first case.
+        ClickDelete(2);
         EXPECT_EQ(questCount, --count);
         EXPECT_STREQ(NotifMessage(), "Quest deleted.");
         EXPECT_EQ(quest_scroll, c.want) << "from " << c.scroll;
@@ -255,6 +269,22 @@
     EXPECT_STREQ(quests[1].name, "Q01");
     EXPECT_STREQ(quests[2].name, "Q05") << "rows 2, 3 and 4 went in turn";
     EXPECT_EQ(ReadFile(QUEST_FILE).find("name=Q02\n"), std::string::npos);
+}
+
+TEST_F(QuestListTest, CheckBoxInAScrolledListCompletesItsOwnRow)
+{
+    // The journal runs against the row order, so a row number taken for a journal index would
+    // complete another quest.
+    StartWith(NumberedQuests(20, true));
+    struct Case { int scroll, row; } cases[] = {{100, 5}, {780, 19}};  // 780 = 20 * 58 - 380, the end
+    for (const Case& c : cases) {
+        ScrollTo(c.scroll);
+        ASSERT_EQ(quest_scroll, c.scroll);
+        ClickCheck(c.row);
+    }
+    QuestLoad();  // both clicks were saved
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(quests[i].done, i == 14 || i == 0) << quests[i].name;  // Q05 and Q19
 }
 
 TEST_F(QuestListTest, WheelScrollsBy22WithinTheContent)
@@ -530,6 +560,18 @@
     // merely because the position was wrong.
     Click(plusX, plusY);
     EXPECT_EQ(quests[0].objectives[0].progress, 2);
+}
+
+TEST_F(QuestViewTest, ViewButtonInASearchedAndScrolledListOpensItsOwnRow)
+{
+    StartWith(NumberedQuests(20, true));
+    // Q10 to Q19 remain. Their ten rows are 580 pixels high, so the scroll ends at 200.
+    safe_strncpy(questSearch, "Q1", QUEST_SEARCH_CAP);
+    ScrollTo(200);
+    ASSERT_EQ(quest_scroll, 200);
+    OpenView(7);
+    ASSERT_EQ(quest_view, 2);  // the file starts with Q19, Q18, Q17
+    EXPECT_STREQ(quests[quest_view].name, "Q17");
 }
 
 TEST_F(QuestViewTest, DamagedJournalDrawsInEverySortAndView)
